The report tests promise that what voved says it did is what it did, but several checks stop at the words. A report on the wrong stream still passes, although the table says which stream is meant. Nothing looks at the files behind "re-encoded as PNG", the dropped colours or the dropped ICC profile. A failing `correct` case is labelled only "-o", and the progress test passes if the full count appears anywhere, even when a partial one follows it. Please make these tests fail when the report and the result disagree, and make failures identify their case.

The table in `EachLineNamesExactlyWhatWasDone` pairs a command line with an exit status and a phrase. The comment on `said` states the contract: the phrase is on standard output for status 0 and on standard error for status 2. The loop does not hold the tool to that, because it searches `run.out + run.err`, and the concatenation loses the information about which stream carried the text.

The first row shows the effect. It expects status 2 and a refusal of `--tone-table` together with `--sharpen`. Suppose voved exits with 2 but prints that refusal on standard output. Then `run.out` holds the phrase and `run.err` is empty, the concatenated string contains it, and the present check passes. If I choose the stream by `c.status`, the search looks in `run.err`, finds nothing and fails. I still print both streams on failure, since the text on the other stream is what explains the problem.

The second fault is in the trace. `SCOPED_TRACE(c.args[2])` suits `convert`, where the third argument is the output path. For `correct` the arguments are the command, the input, `-o` and then the output, so `args[2]` is the literal "-o". A failure in the row that writes `out + "7.png"` is therefore labelled "-o", exactly like a failure in the row that writes `out + "8.pgm"`. The loop already works out the right path in `written`, only too late. Computing it first and tracing that gives a label ending in `out7.png` or `out8.pgm`.

The third fault matters most for what these tests are for. Where `copyOf` is set, the loop compares bytes, so the claim of a copy is really tested. The last three rows have `nullptr` there, and for them the loop only checks that a file exists. A PNG with altered pixels would still pass as "written unchanged (re-encoded as PNG)", a `.pgm` name with colour data in it would pass as grey, and a PNG that still carries the rejected profile would pass as having dropped it.

Byte comparison cannot cover these rows, because a PNG made from a JPEG never has the same bytes. What has to hold differs from row to row: equal pixels for the first, a grey kind for the second, no profile for the third. I could add a field for each property, but each would serve a single row and the loop would collect branches. An optional function pointer, taking the input and output paths, lets a row name its own check and leaves the loop with one extra condition. With a default of `nullptr`, the rows that need no such check can stay as they are.

For the re-encoded picture I decode both files with `ReadPicture` and compare width, height and pixels, and I also require the output to be a PNG. The helper returns pixels in the readers' line form, so a grey JPEG and a grey PNG are directly comparable. Packing to grey should not disturb the values either: `GreyOf` has weights 5, 9 and 2, which sum to 16, so equal channels come back as the same number after the shift by 4. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because a dump of thousands of bytes helps nobody.

For the two losses I check both sides. The input must be a colour picture and the output grey, and the input must have ICC bytes and the output none. Without the condition on the input, a mistake in the fixture could make the check trivially true: a picture that never had a profile also ends up without one. `ReadPicture` takes an `ImageInfo` pointer, and `kind`, `format` and `metadata.icc` in it are all I need. I am assuming that the JPEG reader passes the junk profile through unvalidated, which is probably so, since the tool could hardly report dropping it otherwise.

One edge case is a run that fails to write its output. The existence check reports that already, but decoding a missing file would probably throw an `ImageError` and end the whole test, hiding the later rows. I therefore call the row's check only when the output exists. This hides nothing, because the expectation on `Exists` has failed by then.

The progress test has a similar gap. Its comment says that the bar ends full, "2/2" and not "1/2", yet it only asks whether "] 2/2" occurs somewhere in the terminal output. If the output were "] 2/2" followed by a redraw with "] 1/2", the present line would pass even though the bar ends on the partial count. I take the last position of the full count and require that the last "] 0/2" and the last "] 1/2", where they occur at all, come before it.

I do not require the terminal output to end with "] 2/2". The tool may well print a newline, an erase sequence or its report lines after the bar, and nothing in this test rules that out. Comparing the counts with each other tests what the comment promises and assumes nothing about the trailing text. A missing partial count is also acceptable, because a fast run may never draw one.

The test calls `std::system` while relying on some other header to bring in `<cstdlib>`, so I include it directly, together with `<string>` and `<vector>`, which the helpers and the table use. What the finished tests should pin down is the stream of each report, the content behind the three claims in the last rows, and the order of the progress counts. No phrase or exit status that the table expects needs to change for that.

@@ -3,6 +3,10 @@
 // byte and said to be, and every loss (colours to .pgm, an ICC profile the
 // PNG library rejects) is named.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "tone_table.h"
@@ -18,6 +22,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks of the file behind a report, for outputs that are no plain copy.
+
+// The output is a PNG file of the very pixels the input holds.
+void ExpectSamePixelsAsPng(const std::string& input, const std::string& written) {
+    ImageInfo after;
+    const auto wanted = testing::ReadPicture(input);
+    const auto got = testing::ReadPicture(written, &after);
+    EXPECT_EQ(after.format, FileFormat::Png);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_TRUE(got.pixels == wanted.pixels) << "the pixels differ";
+}
+
+// The input has colours, the output is a grey PNM file.
+void ExpectColoursDropped(const std::string& input, const std::string& written) {
+    ImageInfo before;
+    ImageInfo after;
+    testing::ReadPicture(input, &before);
+    testing::ReadPicture(written, &after);
+    EXPECT_FALSE(IsGrey(before.kind));
+    EXPECT_EQ(after.format, FileFormat::Pnm);
+    EXPECT_EQ(after.kind, ColourKind::Grey);
+}
+
+// The input has an ICC profile, the output has none.
+void ExpectProfileDropped(const std::string& input, const std::string& written) {
+    ImageInfo before;
+    ImageInfo after;
+    testing::ReadPicture(input, &before);
+    testing::ReadPicture(written, &after);
+    EXPECT_FALSE(before.metadata.icc.empty());
+    EXPECT_TRUE(after.metadata.icc.empty());
 }
 
 TEST(Reports, EachLineNamesExactlyWhatWasDone) {
@@ -40,6 +78,8 @@
         int status;
         const char* said;    // on standard output (0) or error (2) by status
         const char* copyOf;  // the output is this input's bytes
+        // what else must hold of the output, if anything
+        void (*check)(const std::string& input, const std::string& written) = nullptr;
     } cases[] = {
         {{"convert", cast, out + "1.png", "--sharpen", "3", "--tone-table", dir.Path("t.bin")},
          2,
@@ -68,25 +108,33 @@
         {{"correct", grey, "-o", out + "7.png"},
          0,
          "written unchanged (re-encoded as PNG)",
-         nullptr},
+         nullptr,
+         ExpectSamePixelsAsPng},
         {{"correct", cast, "-o", out + "8.pgm"},
          0,
          "the colours are dropped: a .pgm file holds grey only",
-         nullptr},
+         nullptr,
+         ExpectColoursDropped},
         {{"correct", dir.Path("icc.jpg"), "-o", out + "9.png"},
          0,
          "the ICC profile is dropped",
-         nullptr},
+         nullptr,
+         ExpectProfileDropped},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2]);
+        // convert takes the output right after the input, correct after -o.
+        const std::string written = c.args[0] == "convert" ? c.args[2] : c.args[3];
+        SCOPED_TRACE(written);
         const auto run = RunVoved(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(Contains(run.out + run.err, c.said)) << run.out << run.err;
-        const std::string written = c.args[0] == "convert" ? c.args[2] : c.args[3];
+        const std::string& report = c.status == 0 ? run.out : run.err;
+        EXPECT_TRUE(Contains(report, c.said)) << "out: " << run.out << "err: " << run.err;
         EXPECT_EQ(testing::Exists(written), c.status == 0);
         if (c.copyOf != nullptr) {
             EXPECT_EQ(ReadBytes(written), ReadBytes(dir.Path(c.copyOf)));
+        }
+        if (c.check != nullptr && testing::Exists(written)) {
+            c.check(c.args[1], written);
         }
     }
 }
@@ -101,7 +149,14 @@
                                 dir.Path("out") + "' /dev/null >" + dir.Path("tty") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto tty = ReadBytes(dir.Path("tty"));
-    EXPECT_TRUE(Contains(std::string(tty.begin(), tty.end()), "] 2/2"));
+    const std::string shown(tty.begin(), tty.end());
+    const auto full = shown.rfind("] 2/2");
+    ASSERT_NE(full, std::string::npos) << shown;
+    // A partial count may come before the full one, not after it.
+    for (const char* partial : {"] 0/2", "] 1/2"}) {
+        const auto last = shown.rfind(partial);
+        EXPECT_TRUE(last == std::string::npos || last < full) << partial << " in " << shown;
+    }
 }
 
 }  // namespace
